GetRunIdeographPlacement finds the ideographs of a run, checks their styles and derives the font name and matrix inside one loop, steered by a flag. The loop also steps by UTF-16 unit, so it visits the second half of a surrogate pair as if it were a character and skips it only because it is not an ideograph. This makes the function hard to follow and risky to extend. Please rewrite it so that it walks the run by whole characters and keeps finding, describing and placing apart. Placements, font name and matrix must stay exactly as they are today.

The loop in GetRunIdeographPlacement does three jobs at once. It decides which characters are CJK ideographs, it appends a placement for each, and on the first one it also writes fontName and fontMatrix. The `found` flag and a `continue` near the end of the body keep the last job from running twice. The results are right, but a reader has to trace the flag to learn that the font comes from the first ideograph only.

The second awkward point is the step. The loop builds a new TextIterator for every text unit of the run, although that class can advance by whole code points itself. For a character beyond the Basic Multilingual Plane, the loop visits both units of the pair. The second unit reads as U+FFFD, which is not an ideograph, so it is skipped. That is correct by consequence rather than by intent, and any later change to the character test would have to remember it.

I want the walk to live in a helper, FindIdeographStyle. It moves a TextIterator to the next ideograph before the end of the run and returns that ideograph's drawing style. It returns null when no ideograph is left, and also when the one it finds has no style. Today those two cases are the loop running out and the `break`. Both mean that nothing more is placed, so one null result can stand for both.

With that helper the main function reads in order. It finds the first ideograph and returns if there is none, then writes the font name and matrix, then places each ideograph in turn. The order matters for more than readability, because a style from the lookup stays valid only until the next lookup call. Both font values therefore have to be taken before the search for the second ideograph. A separate pass that collects all positions first would need to look up the first style again, so I prefer to continue with the same iterator.

I also move the orientation check into a small function, IsVerticalStory, so that the call that builds the matrix says what it depends on. The rule stays the same: a missing orientation interface or the value 0 means horizontal, and any other value means vertical. The check now happens only once an ideograph with a style has been found, so a run of Latin text no longer queries the interface for nothing.

Take a run that starts at text index 10 with four units: "a", U+2000B as a surrogate pair, and 永. The present loop reads indices 10, 11, 12 and 13, gets U+FFFD at 12, and appends placements with index 1 and index 3. The new walk reads 10, 11 and 13 and appends the same two. If the run's origin is (100, 200) and glyph 3 has the offset (18, 0), 永 stands at (118, 200) either way. For a run of "abc" both forms append nothing and leave fontName and fontMatrix as they were passed.

The index of a placement counts text units from the start of the run, not characters, because the glyph list has one entry per unit. I therefore derive it from the iterator's position minus `start` instead of counting loop rounds, which would give 2 for 永 in the example above. A pair whose first unit is the last unit of the run still counts, as it does now. The iterator then lands one past `end`, which the `<` comparison handles. Outside the text the iterator reads 0 and advances by one unit, so the walk always ends.

Callers pass the same arguments and get the same values, so nothing else has to change. A test should pin down the mixed run above, with indices 1 and 3 and the font taken from U+2000B. It should also cover an ideograph without a style after one that has a style, where the first placement and its font are kept and nothing follows. A run without ideographs should leave the caller's font name and matrix alone.

@@ -10,6 +10,11 @@
 #include "host/text/story/TextIterator.h"
 
 namespace {
+
+bool16 IsVerticalStory(const ITextModel& model) {
+    InterfacePtr<IStoryOrientation> orientation(&model, IID_ISTORYORIENTATION);
+    return orientation && orientation->GetOrientation() != 0;
+}
 
 // The glyph matrix of a stroke-order glyph: the style's shape at its point
 // size, turned for vertical text as the run's own glyphs are. A host that
@@ -35,6 +40,15 @@
     return m;
 }
 
+// Moves `at` to the first CJK ideograph from its place on, before text index
+// `end`, and returns that ideograph's drawing style, valid until the next
+// look-up. Null when no ideograph is left or the one found has no style.
+const IDrawingStyle* FindIdeographStyle(TextIterator& at, int32 end,
+                                        IDrawingStyleLookup& styles) {
+    while (at.Position() < end && !UnicodeClass::IsCJKIdeograph(*at)) ++at;
+    return at.Position() < end ? styles.GetDrawingStyle(at.Position()) : nullptr;
+}
+
 } // namespace
 
 void GetRunIdeographPlacement(const IComposedRun* run, const IGlyphList* glyphs,
@@ -47,24 +61,23 @@
     if (!model) return;
     InterfacePtr<IDrawingStyleLookup> styles(model, IID_IDRAWINGSTYLELOOKUP);
     if (!styles) return;
-    InterfacePtr<IStoryOrientation> orientation(model, IID_ISTORYORIENTATION);
-    const bool16 vertical = orientation && orientation->GetOrientation() != 0;
 
     const int32 start = run->GetTextIndex();
-    const int32 count = run->GetCharCount();
+    const int32 end = start + run->GetCharCount();
+    TextIterator at(model.get(), start);
+    const IDrawingStyle* style = FindIdeographStyle(at, end, *styles);
+    if (!style) return;
+
+    // Font and matrix first: the style is valid only until the next look-up.
+    fontName = style->GetFontName().ToWideString();
+    fontMatrix = IdeographFontMatrix(*style, *glyphs, IsVerticalStory(*model));
+
     const PMPoint origin = run->GetOrigin();
-    bool found = false;
-    for (int32 i = 0; i < count; ++i) {
-        const UTF32TextChar c = *TextIterator(model.get(), start + i);
-        if (!UnicodeClass::IsCJKIdeograph(c)) continue;
-        const IDrawingStyle* style = styles->GetDrawingStyle(start + i);
-        if (!style) break;
+    for (; style; style = FindIdeographStyle(++at, end, *styles)) {
+        // Counted in text units, as the glyph list is.
+        const int32 i = at.Position() - start;
         PMPoint offset;
         glyphs->GetGlyphTransform(i, nullptr, &offset);
-        placements.push_back({i, {origin.X() + offset.X(), origin.Y() + offset.Y()}});
-        if (found) continue;
-        found = true;
-        fontName = style->GetFontName().ToWideString();
-        fontMatrix = IdeographFontMatrix(*style, *glyphs, vertical);
+        placements.push_back({i, origin + offset});
     }
 }
